The check that a killed but not yet collected program is no longer found can pass even if ended programs are not left out, because a zombie may show only a shortened name. Make that check fail whenever the zombie would be matched under the name it really shows.

After the `kill`, the test waits with `WNOWAIT`, so the child stays in /proc as a zombie, and then expects `FindRunning({name})` to give `std::nullopt`. That expectation is meant to prove that ended programs are left out. `ProgramName` takes the name from /proc/PID/exe and falls back to /proc/PID/comm when the link cannot be read. A zombie no longer has a readable exe link, so only comm remains, and Linux cuts comm to 15 characters. If `name` is longer than that, which is probably so for a name made unique per run, the search misses the zombie merely because the two strings differ.

Take a program called VarnoSleeper48213, which has 17 characters. Its zombie shows VarnoSleeper482. Under the present lines, a `FindRunning` that forgot to skip zombies would compare these two strings, find no match and still satisfy the check. With the new lines the search also asks for VarnoSleeper482, so the same faulty `FindRunning` would return that name and the test would fail. The correct one returns `std::nullopt` for both searches.

I could shorten the program's name so that it fits into comm, but then the check would again depend silently on a length that a later rename could exceed. Reading comm from the zombie itself ties the search to what the kernel really shows. I compare it with `name.substr(0, 15)`, which also holds for a shorter name, so an empty or unexpected comm cannot make the search meaningless. I read the file directly and not through `ProgramName`, to keep the code under test out of the setup. The search for the full name stays as it is.

The result of `waitid` is also ignored today. If that call failed, the child might not have ended yet, or might not be there as a zombie at all, and the following checks would be about a different state. The test should therefore pin down that `waitid` returns 0 and reports this `pid`. Reading comm needs `<fstream>`. Nothing in the program itself has to change, since its header already promises that ended processes not yet collected are left out.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,9 +41,18 @@
     EXPECT_EQ(platform::process::ProgramName(std::to_string(pid)), name);
 
     kill(pid, SIGKILL);
-    // Ended but not collected: its /proc entry stays, as a zombie.
+    // Ended but not collected: its /proc entry stays, as a zombie. Its exe link
+    // cannot be read any more, which leaves the name in comm, and the kernel
+    // cuts that to 15 characters. So it is searched by that name too: the full
+    // one could miss it even if ended programs were not left out.
     siginfo_t info{};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    EXPECT_EQ(comm, name.substr(0, 15));
+    EXPECT_EQ(platform::process::FindRunning({comm}), std::nullopt);
     EXPECT_EQ(platform::process::FindRunning({name}), std::nullopt);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(platform::process::FindRunning({name}), std::nullopt);
